When one of the MIDI comparisons in the main window tests fails, the report shows packed values in decimal, or only a count. The reader must work out channel, note and velocity by hand. The list-typing test has a similar gap: a failure on KeyBase, EighthBeatMs or the current index does not say which list was being typed into.

Failure texts should state the differing messages in words, and the typing test should name the list and the character typed. The note check after the key list is typed into should also cover all three melody voices, not just the first. Existing checks must stay as strict.

These tests compare what the window sends, and the messages are packed 32-bit numbers: status, then data1 times 256, then data2 times 65536. The comparisons are right, but their failure output is meant for a machine. QCOMPARE on two QVector<quint32> values prints elements as plain decimal numbers, and a failing test is the one moment when somebody has to read them.

Take the check after key A at start-up. It expects R::noteOn(0, 60, 70) first, which packs to 0x463c90, or 4603024 in decimal. If the program sounded note 61 instead, the value would be 0x463d90, or 4603280. Today the reader gets those two decimals and has to convert them to see that the pitch is one semitone off. What I want to read is "ch0 note-on 61 velocity 70 (0x463d90), expected ch0 note-on 60 velocity 70 (0x463c90)".

The count checks say even less. In the help topic test, messagesOfKind(0x90).size() is compared with 3, so a failure gives two counts and nothing about which notes did arrive. The same holds for the start-up check that programs.size() is 12: an extra program change is reported as 13 against 12, without the channel it went to.

The third weak spot is the loop over the list names. The checks for a missing list and for an unexpected activated signal already pass name to QVERIFY2. The three that follow, on KeyBase, EighthBeatMs and currentIndex(), are plain QCOMPARE calls inside a loop. A failure there prints 38 against 36, for example, and the reader cannot tell which list caused it, nor which character was typed, although the loop picks that character from the entries at run time.

The support code already declares formatMessages, which turns a vector into a row of hexadecimal values. That beats decimal, but it still leaves the decoding to the reader and does not point at the position that differs. I prefer words with the hexadecimal value behind them. The words answer the usual question, and the packed value still matches what the MIDI log writes.

The packed value does a second job. The words leave out bytes that normally carry nothing, such as data2 of a program change. If two messages differed only there, the words alone would be identical, and the report would contradict itself. With the hexadecimal value in the text, two different packed values always give two different texts, so selecting the differing positions by text is safe.

I keep the actual decision on the vectors themselves. messageDifference compares the two vectors with == first and returns an empty string only when they are equal. Otherwise it always begins with the two sizes, so the result cannot be empty by accident. The strictness is therefore that of the present comparison: same length, same order, same values.

After the sizes, it lists only the positions that differ, counted from 0, and writes "nothing" where one side has run out. If key A sounded only channels 0 and 1, the text would read "2 messages, expected 3", followed by "#2: nothing, expected ch2 note-on 60 velocity 70 (0x463c92)". Leaving out the matching positions keeps the text short, which matters because Qt Test probably cuts very long descriptions.

The returned text could be handed to QCOMPARE against an empty QString, but Qt Test escapes line breaks in strings and shortens long ones, which would spoil the layout. QVERIFY2 prints its description as it is. It also returns from the test function on failure and records the current line, so the wrapper has to be a macro rather than a function. DZQ_COMPARE_MESSAGES evaluates each argument once, and the existing parentheses around the braced vectors keep their commas away from the preprocessor.

At start-up I keep the two checks on the first and second six programs as they are, apart from the way they report. The count of 12 also stays, now with the full list of programs as its description. Folding the three into one comparison with a doubled vector would be equivalent, but then the test would no longer say directly which of the two passes went wrong.

For the loop, a small text helper states the typed character, the list, what moved, and the values before and after. A failure would read, for instance, "typing D into SD moved KeyBase from 36 to 38". The conditions are the same equalities as before, and the exemption of YD from the index check stays, since typing into that list resets its shown text on purpose.

The last check of that test is also weaker than it needs to be. It takes value(0) of the note-ons and compares it with note 62 on channel 0, so a key change that reached only the first melody voice would pass. The start-up test pins key A to three notes, on channels 0, 1 and 2, all at velocity 70. With KeyBase at 38 instead of 36, each of them must be two semitones higher, so I expect note 62 on all three channels. The program should meet this already, because the loop has just shown that typing leaves the lists alone.

Reading the messages needs only what the test reaches through its present headers: MidiMessage::unpack, channel(), the status and data bytes, and the Midi kinds. The kind is the high nibble of the status byte. The four kinds named are note-on, note-off, control change and program change, and anything else appears as "other message" with its packed value, so an unexpected kind is still identifiable.

There is nothing to test separately in the new texts, since they appear only when a check fails. What has to hold is that a passing run behaves as before, and it does: equal vectors give an empty text, and the other descriptions never affect the condition beside them. The helpers go into an unnamed namespace, because these texts serve this test alone for now.

@@ -20,6 +20,88 @@
 
 using R = RecordingMidiBackend;
 
+namespace {
+
+// The texts a failing check prints, so that nobody has to unpack numbers by hand.
+
+// One recorded message in words, followed by its packed value as the MIDI log writes it:
+// "ch0 note-on 60 velocity 70 (0x463c90)". The packed value keeps the texts of two different
+// messages different, whatever the words leave out.
+QString messageText(quint32 packed)
+{
+    const MidiMessage msg = MidiMessage::unpack(packed);
+    const int channel = msg.channel(), data1 = msg.data1, data2 = msg.data2;
+    QString what;
+    switch (msg.status & 0xF0) {
+    case Midi::NoteOn:
+        what = QStringLiteral("note-on %1 velocity %2").arg(data1).arg(data2);
+        break;
+    case Midi::NoteOff:
+        what = QStringLiteral("note-off %1").arg(data1);
+        break;
+    case Midi::ControlChange:
+        what = QStringLiteral("control %1 value %2").arg(data1).arg(data2);
+        break;
+    case Midi::ProgramChange:
+        what = QStringLiteral("program %1").arg(data1);
+        break;
+    default:
+        what = QStringLiteral("other message");
+        break;
+    }
+    return QStringLiteral("ch%1 %2 (0x%3)").arg(channel).arg(what).arg(packed, 0, 16);
+}
+
+// The number of messages, then each message on a line of its own.
+QString messagesText(const QVector<quint32> &messages)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 messages").arg(messages.size());
+    for (quint32 m : messages)
+        lines << messageText(m);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when both lists are equal; else both sizes and every position (from 0) that differs.
+QString messageDifference(const QVector<quint32> &actual, const QVector<quint32> &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto textAt = [](const QVector<quint32> &messages, qsizetype i) {
+        return i < messages.size() ? messageText(messages.at(i)) : QStringLiteral("nothing");
+    };
+    QStringList lines;
+    lines << QStringLiteral("%1 messages, expected %2").arg(actual.size()).arg(expected.size());
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = textAt(actual, i);
+        const QString wanted = textAt(expected, i);
+        if (got != wanted)
+            lines << QStringLiteral("#%1: %2, expected %3").arg(i).arg(got, wanted);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A value that typing into a list must not move: "typing D into SD moved KeyBase from 36 to 38".
+QString movedText(QChar typed, const char *list, const char *what, int before, int after)
+{
+    return QStringLiteral("typing %1 into %2 moved %3 from %4 to %5")
+        .arg(typed)
+        .arg(QString::fromLatin1(list), QString::fromLatin1(what))
+        .arg(before)
+        .arg(after);
+}
+
+}  // namespace
+
+// Compares two message lists as QCOMPARE does, but fails with the difference in words. A macro,
+// because a failing check has to return from the test function itself.
+#define DZQ_COMPARE_MESSAGES(actual, expected)                          \
+    do {                                                                \
+        const QString difference = messageDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));         \
+    } while (false)
+
 
 // The rooms working together in the real main window.
 class MainWindowTest : public QObject {
@@ -32,11 +114,11 @@
         const QVector<quint32> programs = r.t.midi.messagesOfKind(0xC0);
         const QVector<quint32> expected = {R::program(0, 14), R::program(1, 51), R::program(2, 78),
                                            R::program(3, 24), R::program(4, 24), R::program(5, 24)};
-        QCOMPARE(programs.mid(0, 6), expected);  // the list selections
+        DZQ_COMPARE_MESSAGES(programs.mid(0, 6), expected);  // the list selections
         // The same six programs are sent twice, so start-up must end with a second pass in the
         // same order.
-        QCOMPARE(programs.mid(6, 6), expected);  // and once more at the end
-        QCOMPARE(programs.size(), 12);
+        DZQ_COMPARE_MESSAGES(programs.mid(6, 6), expected);  // and once more at the end
+        QVERIFY2(programs.size() == 12, qPrintable(messagesText(programs)));
         QCOMPARE(r.t.midi.lastOpenedId, 0);    // entry 1: the device after the default output
         QCOMPARE(r.t.state.KeyBase, qint16(36));
         QCOMPARE(r.t.state.EighthBeatMs, qint16(83));
@@ -51,8 +133,8 @@
         MainWindowRig r;
         r.t.clearSent();
         r.key(Qt::Key_A);
-        QCOMPARE(r.t.midi.messagesOfKind(0x90),
-                 (QVector<quint32>{R::noteOn(0, 60, 70), R::noteOn(1, 60, 70), R::noteOn(2, 60, 70)}));
+        DZQ_COMPARE_MESSAGES(r.t.midi.messagesOfKind(0x90),
+                             (QVector<quint32>{R::noteOn(0, 60, 70), R::noteOn(1, 60, 70), R::noteOn(2, 60, 70)}));
         QCOMPARE(r.t.state.ScoreText, QString("KC"));
         QCOMPARE(r.find<ScoreTextEdit>("Text3")->score(), QString("KC"));
     }
@@ -68,7 +150,8 @@
         QCOMPARE(r.form.focusWidget(), r.keyboard());
         r.t.clearSent();
         r.key(Qt::Key_S);
-        QCOMPARE(r.t.midi.messagesOfKind(0x90).size(), 3);
+        const QVector<quint32> notes = r.t.midi.messagesOfKind(0x90);
+        QVERIFY2(notes.size() == 3, qPrintable(messagesText(notes)));
     }
 
     void keypadRhythmStopsWithSpace()
@@ -88,13 +171,14 @@
         MainWindowRig r;
         r.t.clearSent();
         r.key(Qt::Key_I);
-        QCOMPARE(r.t.midi.messagesOfKind(0x90),
-                 (QVector<quint32>{R::noteOn(3, 60, 70), R::noteOn(4, 64, 70), R::noteOn(5, 67, 70)}));
+        DZQ_COMPARE_MESSAGES(r.t.midi.messagesOfKind(0x90),
+                             (QVector<quint32>{R::noteOn(3, 60, 70), R::noteOn(4, 64, 70), R::noteOn(5, 67, 70)}));
         r.t.clearSent();
         r.key(Qt::Key_P);
         // Key P sends its control, program and note in this order on channel 6, with no other
         // message.
-        QCOMPARE(r.t.sent(), (QVector<quint32>{R::control(6, 0, 0), R::program(6, 47), R::noteOn(6, 48, 100)}));
+        DZQ_COMPARE_MESSAGES(r.t.sent(),
+                             (QVector<quint32>{R::control(6, 0, 0), R::program(6, 47), R::noteOn(6, 48, 100)}));
     }
 
     void noNoteHangsWhenTheKeyChanges()
@@ -145,11 +229,15 @@
             QTest::keyClicks(list->view(), QString(typed));
             list->hidePopup();
             QVERIFY2(activated.isEmpty(), name);
-            QCOMPARE(r.t.state.KeyBase, keyBase);
-            QCOMPARE(r.t.state.EighthBeatMs, eighth);
+            QVERIFY2(r.t.state.KeyBase == keyBase,
+                     qPrintable(movedText(typed, name, "KeyBase", keyBase, r.t.state.KeyBase)));
+            QVERIFY2(r.t.state.EighthBeatMs == eighth,
+                     qPrintable(movedText(typed, name, "EighthBeatMs", eighth, r.t.state.EighthBeatMs)));
             // YD is exempt because typing into it resets its shown text, as checked below.
-            if (QByteArray(name) != "YD")
-                QCOMPARE(list->currentIndex(), before);
+            if (QByteArray(name) != "YD") {
+                QVERIFY2(list->currentIndex() == before,
+                         qPrintable(movedText(typed, name, "the current index", before, list->currentIndex())));
+            }
         }
         // The key list: chosen "D", then typed into: the text reads "C" again
         // and the key stays D, so the next note is still in D.
@@ -162,8 +250,10 @@
         QCOMPARE(r.t.state.KeyBase, qint16(38));
         r.t.clearSent();
         r.key(Qt::Key_A);
-        // The shown text is C again but KeyBase is still 38, so key A gives 60 + 2 = 62.
-        QCOMPARE(r.t.midi.messagesOfKind(0x90).value(0), R::noteOn(0, 62, 70));
+        // The shown text is C again but KeyBase is still 38, so key A gives 60 + 2 = 62 on each of
+        // the three melody voices.
+        DZQ_COMPARE_MESSAGES(r.t.midi.messagesOfKind(0x90),
+                             (QVector<quint32>{R::noteOn(0, 62, 70), R::noteOn(1, 62, 70), R::noteOn(2, 62, 70)}));
     }
 
     void scoreTypedInTheBoxPlaysAndAKeyStopsItsFlag()
